The name cell of the constants table accepts only a bare identifier. If a user pastes or types an assignment such as "T = 0.5" there, the text as a whole is ignored: the number is lost, and a pasted line does not even create the constant. Constants are usually written down in this form, so each one has to be entered in two cells.

A name cell should also accept a name, an equals sign and a number, with optional blanks around each part, and set both the name and the value. Plain names, clearing a name and the value column should work as they do today.

dgConstSetEditText receives the full text of the editor after every change and decides by column what that text means. In column 0 it recognises two things: an identifier, which creates or renames a constant, and an empty text, which deletes one. Anything else in column 0 falls through all the branches. "T = 0.5" is not an identifier because of the blanks, the equals sign and the point, it is not empty, and it is not in column 1, so the call ends without effect.

How much is lost depends on how the text arrives. With typing, the first call carries "T", so a constant T with value 0 is created, and the later calls with "T =" and "T = 0.5" change nothing. With a paste into the first free row there is probably a single call with the whole text, so no constant appears at all. In both cases the user has to enter the number again in the second column.

I want to interpret the assignment inside this handler, because the handler already follows partial input and already owns the rules for creating rows and growing the grid. In column 0 I look for the first equals sign and try to read what follows it as a number. If that succeeds, the name is the part before the sign; otherwise the name is the whole text, exactly as now. The existing identifier branch then works on that name and additionally sets the value when there is one. A separate branch for assignments would have to repeat the row creation and the row count check, and those two copies could drift apart.

Reading the number needs the same care as the value column. There, IsRealInSet can raise an EMathError for a number beyond the double range, and the handler treats that as "not a value". Now that two places need this rule, I move it into a small function that returns an optional double and let column 1 use it too. TextToReal moves inside the try as well. It runs only on text that IsRealInSet has accepted, so the value column should give the same results as before.

It is tempting to read a number from every text and to sort out the column afterwards, but that is risky. The integer syntax documented for this system accepts a hexadecimal pattern after "x", so a constant name such as x1 could count as a number. For that reason column 0 attempts a number only when an equals sign is present. A plain name leaves the value empty and goes through the identifier branch with its text unchanged, and renaming a constant does not touch its value.

Take an empty table and one call for column 0, row 1 with "T = 0.5". Under the present lines i and n are both 0, but IsIdentifier fails and the count stays 0. Under the new lines the number part is "0.5" and the name is "T", so a constant is added, named T and set to 0.5. If row 1 already holds K with value 2, "K = 3" leaves it at 2 today and sets it to 3 afterwards.

Malformed assignments should stay harmless. With "T = abc" no number is read, so the name is the whole text, which is not an identifier, and nothing changes. The same holds for a pasted "T = 1e400", where the overflow is caught. With " = 0.5" the name is empty and fails the identifier test, while the deletion branch still checks the original text, which is not empty, so no constant is deleted. "T =" hands an empty text to IsRealInSet, which I expect to reject it; this is worth confirming in a test. A row beyond the first free one still ignores input.

Tests should pin down a pasted assignment in the free row, one over an existing constant, the form without blanks, and the keystroke sequence "T", "T=", "T=5", which should give 0, 0 and 5. They should also check that "T = abc" and "T = 1e400" in the free row create nothing, that " = 0.5" on an existing row keeps its constant, and that a plain rename keeps the value. The comment at the top of the source describes which texts the table follows, so it has to mention the assignment too.

@@ -1,6 +1,7 @@
 // Part of TfmMain: the constants table. It draws FConstants and follows the
 // typing in its editor keystroke by keystroke, creating, renaming, deleting and
-// valuing constants as the text becomes a name or a number.
+// valuing constants as the text becomes a name, a number or, in a name cell, an
+// assignment such as "T = 0.5".
 #include <QPainter>
 
 #include "app/window/CellText.h"
@@ -18,6 +19,22 @@
 constexpr int kConstantCellChars = 15;
 
 TScalar* ConstantAt(const TSSList& constants, int index) { return static_cast<TScalar*>(constants.Items(index)); }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number the text holds, none while it is not a real.
+std::optional<double> TypedNumber(const std::string& text) {
+    try {
+        if (IsRealInSet(text, 0, 0, 0)) return TextToReal(text);
+    } catch (const EMathError&) {
+        // A number too large for a double is not a value either.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,30 +54,30 @@
 void TfmMain::dgConstSetEditText(int col, int row, const std::string& text) {
     const int i = row - 1;
     const int n = FConstants->Count();
-    if (col == 0 && IsIdentifier(text)) {
+    // A name cell also takes a whole assignment; until a number follows the
+    // sign, the text is taken as it stands and is no name.
+    const std::size_t sign = col == 0 ? text.find('=') : std::string::npos;
+    std::optional<double> value;
+    if (sign != std::string::npos) value = TypedNumber(WithoutOuterBlanks(text.substr(sign + 1)));
+    const std::string name = value ? WithoutOuterBlanks(text.substr(0, sign)) : text;
+    if (col == 0 && IsIdentifier(name)) {
         if (i == n) {
-            FConstants->Add(new TScalar(CutTo255(text), 0.0));
+            FConstants->Add(new TScalar(CutTo255(name), 0.0));
             System.dgConst->Invalidate();
             if (System.dgConst->RowCount() - 1 == FConstants->Count())
                 System.dgConst->SetRowCount(System.dgConst->RowCount() + 1);
         }
         if (i < FConstants->Count()) {
-            ConstantAt(*FConstants, i)->SetName(text);
+            ConstantAt(*FConstants, i)->SetName(name);
+            if (value) ConstantAt(*FConstants, i)->SetValue(*value);
             System.dgConst->Invalidate();
         }
     } else if (col == 0 && i < n && text.empty()) {
         FConstants->Delete(i);
         System.dgConst->Invalidate();
     } else if (col == 1 && i < n) {
-        // A number too large for a double is not a value either.
-        bool isReal = false;
-        try {
-            isReal = IsRealInSet(text, 0, 0, 0);
-        } catch (const EMathError&) {
-            isReal = false;
-        }
-        if (isReal) {
-            ConstantAt(*FConstants, i)->SetValue(TextToReal(text));
+        if (const std::optional<double> number = TypedNumber(text)) {
+            ConstantAt(*FConstants, i)->SetValue(*number);
             System.dgConst->Invalidate();
         }
     }
